nsf-render can only render one track per run. To hear a whole NSF file, a user must read the track count, call the tool once per track and invent an output name each time. Passing `all` in place of the track number should render every track, each to its own WAV file. Each file is named after the given output path with the track number before the extension, zero-padded so the files sort in track order. One failing track should not stop the rest, but the exit status must report it. The usage line should mention `all`; numeric track arguments must behave as before.

The tool does everything in `main`: it opens the file, prints the header texts and track count, renders one track into a vector and writes that vector to `argv[2]`. The track number comes from `std::atoi(argv[3])`, or is 1 when the argument is absent. There is no path through the program that reaches `gme_start_track` twice, so a file with twelve songs needs twelve runs, and the file is opened and its header printed again in each of them. The program already asks the library for the track count, so it has what it needs to do this itself.

The word `all` has no meaning today. `std::atoi("all")` gives 0, so `track` is 0 and `gme_start_track` receives -1. The library very probably rejects that index, in which case the user sees a line starting with `nsf-render: track 0: ` and an exit status of 1. Giving the word a meaning therefore takes nothing useful away from anyone. It also fits the position of the existing argument, so the seconds argument after it keeps its place.

The simplest approach would be a loop around the second half of `main`. I don't want that, because the half in question returns early on two different failures and deletes the emulator in the middle, before the error check. Inside a loop, the deletion would have to move and both returns would have to become some kind of continue with a flag. The code already falls into two jobs, opening with printing and rendering with writing, so I split it along that line. `openAndPrintInfo` takes the first job, `renderTrack` takes the second, and `main` is left with the arguments, the choice between one track and all, and the exit status.

Ownership of the emulator has to change with this split. At present it is deleted right after `gme_play`, which is correct only because nothing plays afterwards. `renderTrack` must leave it alive for the next track, so `main` deletes it once, after all rendering. For a single track this means the emulator also exists while the WAV file is being written. That costs a little memory for a short time and changes nothing the user sees.

Reusing one emulator assumes that `gme_start_track` begins each track from a clean state, whatever played before it. That is the purpose of the call, and a player moving through a track list relies on the same thing, so I expect it to hold. It is still worth checking, because a leftover would be audible at the start of a file. Reopening the NSF for each track would avoid the question, but it would also repeat the loading work, and I see no need for it.

The output names need a rule, since one path now has to yield many. I put a hyphen and the track number in front of the extension, so players still recognise the files by `.wav`. The number is padded with zeros to the width of the track count, because otherwise `out-10.wav` would sort before `out-2.wav`. The padding length is the digits of the count minus the digits of the track, and this cannot go below zero because the loop never passes the count.

Finding the extension needs some care with directories. A plain search for the last dot would split `mix.v2/out` inside the directory name. `numberedPath` instead searches for the last dot or separator, whichever comes later, and treats it as the start of an extension only if it is a dot. For `mix.v2/out` the search stops at the slash, so the number goes at the end and track 1 of 12 becomes `mix.v2/out-01`. Backslashes count as separators too, so Windows paths work the same way.

Take `nsf-render game.nsf out.wav all 10` on a file with twelve tracks. Under the present lines, `track` is 0, a vector of 882000 shorts is allocated, and the library is asked for index -1. Under the new lines, the loop runs `track` from 1 to 12, the library gets indices 0 to 11, and the files are `out-01.wav` to `out-12.wav`. Each success prints the familiar message, for instance one that starts with `rendered track 1, 10 s, RMS` and ends with `to out-01.wav`. With `3` in place of `all`, both versions ask for index 2 and write `out.wav` under exactly that name.

When one track fails in the loop, I carry on. A broken song in the middle should not cost the user those after it, and the printed message already names the track or the path. The result is combined as `renderTrack(...) && rendered`, with the call on the left, so an earlier failure cannot short-circuit the later calls. The process then returns 1 if anything failed and 0 otherwise. A single track maps to the same two values as now, and the usage and open failures keep 2 and 1.

Some behaviour stays deliberately as it is. Without an output path, the tool still prints the header information and returns 0. Only the exact word `all` is special, so other text in that position still goes through `std::atoi`. A file with a single track rendered with `all` gives `out-1.wav`, which follows the same rule and needs no exception. The opening comment and the usage line both describe one track, so both have to mention the new choice.

A test should render a file with at least ten tracks using `all` and check that the padded names exist and that there are as many as the reported count. It should also render a later track on its own and compare that WAV byte for byte with its counterpart from the `all` run, which settles the question about leftover state. A path with a dot only in its directory, and one numbered file that cannot be opened for writing, would pin down the naming and the exit status.

@@ -1,10 +1,12 @@
 // nsf-render: prints an NSF file's header texts and track count, and renders
-// one track to a 16-bit stereo WAV file, so that what the tools made can be
-// heard. Plays through Game_Music_Emu.
+// one track to a 16-bit stereo WAV file, or every track to a file of its own,
+// so that what the tools made can be heard. Plays through Game_Music_Emu.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gme/gme.h>
@@ -60,52 +62,85 @@
     return (std::fclose(file) == 0) && written;
 }
 
-int main(int argc, char **argv)
+// Opens the NSF file and prints its header texts and track count. Returns null, with the reason
+// printed, when the file cannot be opened.
+static Music_Emu *openAndPrintInfo(const char *path)
 {
-    if (argc < 2) {
-        std::printf("usage: nsf-render <file.nsf> [<out.wav> [<track> [<seconds>]]]\n");
-        return 2;
-    }
     Music_Emu *emu = nullptr;
-    if (gme_err_t error = gme_open_file(argv[1], &emu, kSampleRate)) {
-        std::printf("nsf-render: %s: %s\n", argv[1], error);
-        return 1;
+    if (gme_err_t error = gme_open_file(path, &emu, kSampleRate)) {
+        std::printf("nsf-render: %s: %s\n", path, error);
+        return nullptr;
     }
     gme_info_t *info = nullptr;
     gme_track_info(emu, &info, 0);
     std::printf("title:     %s\nauthor:    %s\ncopyright: %s\ntracks:    %d\n", info->game,
                 info->author, info->copyright, gme_track_count(emu));
     gme_free_info(info);
-    if (argc < 3) {
-        gme_delete(emu);
-        return 0;
-    }
+    return emu;
+}
 
-    // Tracks count from 1 on the command line but from 0 in the library, hence the subtraction at
-    // gme_start_track.
-    const int track = argc > 3 ? std::atoi(argv[3]) : 1;
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+// Renders one track to a WAV file, prints the outcome and returns whether it worked. Tracks count
+// from 1 here but from 0 in the library, hence the subtraction at gme_start_track.
+static bool renderTrack(Music_Emu *emu, int track, int seconds, const char *path)
+{
     std::vector<short> samples(static_cast<size_t>(kSampleRate) * 2 * seconds);
     gme_err_t error = gme_start_track(emu, track - 1);
     // The count passed to gme_play is in shorts over both channels, not in stereo frames: 441000
     // for the default five seconds.
     if (error == nullptr)
         error = gme_play(emu, static_cast<int>(samples.size()), samples.data());
-    gme_delete(emu);
     if (error != nullptr) {
         std::printf("nsf-render: track %d: %s\n", track, error);
-        return 1;
+        return false;
     }
     // The sum is a double because one full-scale square is already about 1.07e9, so a few would
     // overflow an int.
     double energy = 0;
     for (short sample : samples)
         energy += static_cast<double>(sample) * sample;
-    if (!writeWav(argv[2], samples)) {
-        std::printf("nsf-render: could not write %s\n", argv[2]);
-        return 1;
+    if (!writeWav(path, samples)) {
+        std::printf("nsf-render: could not write %s\n", path);
+        return false;
     }
     std::printf("rendered track %d, %d s, RMS %.1f, to %s\n", track, seconds,
-                std::sqrt(energy / static_cast<double>(samples.size())), argv[2]);
-    return 0;
+                std::sqrt(energy / static_cast<double>(samples.size())), path);
+    return true;
 }
+
+// Puts the track number before the extension, so that "out.wav" becomes "out-03.wav". The zeros
+// in front make the files sort in track order.
+static std::string numberedPath(const std::string &path, int track, int count)
+{
+    const std::string number = std::to_string(track);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    // A dot starts an extension only when no directory separator follows it.
+    size_t end = path.find_last_of("./\\");
+    if (end == std::string::npos || path[end] != '.')
+        end = path.size();
+    return path.substr(0, end) + "-" + zeros + number + path.substr(end);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::printf("usage: nsf-render <file.nsf> [<out.wav> [<track>|all [<seconds>]]]\n");
+        return 2;
+    }
+    Music_Emu *emu = openAndPrintInfo(argv[1]);
+    if (emu == nullptr)
+        return 1;
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    bool rendered = true;
+    if (argc > 3 && std::strcmp(argv[3], "all") == 0) {
+        const int count = gme_track_count(emu);
+        // The call stands before the && so that a failed track does not stop the ones after it.
+        for (int track = 1; track <= count; ++track) {
+            const std::string path = numberedPath(argv[2], track, count);
+            rendered = renderTrack(emu, track, seconds, path.c_str()) && rendered;
+        }
+    } else if (argc > 2) {
+        rendered = renderTrack(emu, argc > 3 ? std::atoi(argv[3]) : 1, seconds, argv[2]);
+    }
+    gme_delete(emu);
+    return rendered ? 0 : 1;
+}
